When a check in the host boundary fuzzer fails, the report should be enough to understand the call, and today it is not. A string argument appears as a kind code and a number instead of its text, and an argument of kind 2 can appear as "FAILURE". Quoted text can be ambiguous or contain raw control bytes. A wrong lookup does not say what came back, and a changed listing does not say what it holds. Reports should show string arguments as readable text, other non-INT kinds with their payload, and the actual lookup or listing result. What passes or fails must not change.

The checks in this fuzzer are only as useful as the line they print before aborting. That line should tell me which call was made, with what, and what came back. For script calls, describe_call builds the argument part by passing each record to describe, and this is where the report goes wrong.

The describe function comes from the host library and is made for results. It gives "INT n" for an integer, "FAILURE" for the failure result, and "KIND k n" for anything else. A result of this library is either an INT or the failure result, so that notation suits results well. Arguments are different, because a host may pass strings and records of any kind.

A STRING record therefore falls into the "anything else" case. Suppose the argument is the three bytes a, b and 0x01. The report now shows "KIND 3" and a number, which is probably the low half of the pointer. That number says nothing about the text and is likely to change from one run to the next. With the new notation the same argument reads STRING "ab\x01", which is what the library received.

Kind 2 is misleading in another way. Take an argument of kind 2 whose first four payload bytes are zero and whose last four are 01 00 00 00. It matches the failure result, so describe calls it "FAILURE", although it is an input and nothing has failed. The new notation gives "KIND 2 payload 0000000001000000". All eight bytes matter here, because a library that wrongly read such a payload as a pointer would depend on the upper half as well.

I do not want to change describe itself. It belongs to the host library, which serves other programs too, and its wording is documented there. Reading string_val inside it would also be wrong for a result that claims to be a string, since that pointer could be anything. A separate describe_argument in this file keeps the distinction clear: arguments are the harness's own records, whereas results come from the code under test. INT arguments still go through describe, so their wording stays the same.

Printing the text of a STRING record means following string_val when the description is built. This is safe only if every such record points at a terminated text that is still alive at that moment. The harness makes these records itself and owns the text, so this is probably so, but I still have to check that describe_call is never reached after the texts are released.

Once argument text is printed, quoted has to be reliable, and at present it escapes only the newline. A text of the two bytes a and newline gives "a\n", and a text of the three bytes a, backslash and n gives exactly the same characters. Under the new lines the first still gives "a\n", while the second gives "a\\n". A double quote inside the text is also escaped, so it can no longer look like the end of the string.

Fuzzed text can contain any byte except NUL, so control characters and bytes above 0x7E need a visible form too. I write them as \x followed by exactly two hexadecimal digits. The fixed width matters, because a following character such as b could otherwise be read as part of the number. The bytes 0x20 and 0x7E are printable and stay as they are. The comparison uses an unsigned char, since a plain char may be negative for high bytes and would then be classified by accident of the platform.

The lookup check has a similar gap. It compares found with expected but says only that the pointer is wrong. Getting null for a registered name, getting a pointer for an unregistered name and getting another function's pointer are three different faults. I add describe_pointer, which returns "null", the name of the script function that the pointer belongs to, or "an unknown pointer". The message then states both what came back and what should have come back. I prefer names to raw addresses, because addresses mean little to a reader of the report.

The listing check says only "the listing changed". It already holds the names it received, so the report can give their number and each name in order. I quote them for the same reason as the arguments: a damaged name may contain unprintable bytes, and an empty name would otherwise vanish from the line. An empty listing simply reports 0 names with nothing after the colon.

None of the conditions change. The comparison in look_up and the test of same in check_listing stay exactly as they are, so an input that passes today passes afterwards, and one that fails still fails. What a user notices is the wording of the reports, including the escaping wherever quoted is used. The description of a call may be built even when the call passes. If so, the added cost is a short loop over small texts and payloads, which I accept in return for keeping the checking code untouched. I also add a short paragraph to the opening comment, so that the notation can be found without reading the helpers.

A test should pin down the notation with values that the old form confuses. For quoted, that means the newline against the backslash followed by n, an embedded double quote, and the bytes 0x1F, 0x20, 0x7E and 0x7F. For describe_argument it means an INT, an empty string, a string with a high byte, and a kind 2 record with a zero lower half. For lookups, the cases are null, a known function and a foreign pointer. These helpers are local to the fuzzer, so the practical way to check them is to break an expectation temporarily and read the resulting report.

@@ -4,6 +4,9 @@
 // call must answer with an INT result in the function's range or with the failure
 // result, and may write only the documented lines: one "Error: " line on standard
 // error exactly when it fails, at most one display line on standard output otherwise.
+//
+// A failed check reports what was asked of the library and what came back, then aborts;
+// describe_argument and quoted below define how arguments and text are written.
 //
 // Input format, read from the front; a byte past the end reads as 0:
 //   call      := selector:u8 body
@@ -181,11 +184,26 @@
     std::abort();
 }
 
+// The byte as two hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The text in double quotes and in printable ASCII, so that different texts never look
+// alike in a report: a newline is written as \n, a quote or a backslash with a backslash
+// before it, and any other unprintable byte as \x with two digits.
 std::string quoted(const std::string& text) {
     std::string q = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             q += "\\n";
+        } else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            q += "\\x" + hex_byte(byte);
         } else {
             q += c;
         }
@@ -300,11 +318,30 @@
     }
 }
 
+// "INT n", "STRING" and the quoted text, or "KIND k payload" and the eight payload bytes
+// in memory order. describe() is made for results: it would give a string argument as a
+// number and could call an argument of kind 2 the failure result.
+std::string describe_argument(const TarvelValue& record) {
+    if (record.type == TARVEL_INT) {
+        return describe(record);
+    }
+    if (record.type == TARVEL_STRING) {
+        return "STRING " + quoted(record.data.string_val);
+    }
+    unsigned char payload[sizeof record.data];
+    std::memcpy(payload, &record.data, sizeof payload);
+    std::string text = "KIND " + std::to_string(static_cast<std::int32_t>(record.type)) + " payload ";
+    for (const unsigned char byte : payload) {
+        text += hex_byte(byte);
+    }
+    return text;
+}
+
 std::string describe_call(int function, const Arguments& args) {
     std::string text = std::string(kFunctions[function].name) + "(count " + std::to_string(args.count) +
                        (args.null_vector ? ", null vector" : "") + ":";
     for (const TarvelValue& r : args.records) {
-        text += " " + describe(r);
+        text += " " + describe_argument(r);
     }
     return text + ")";
 }
@@ -344,6 +381,19 @@
     }
 }
 
+// Says which script function a looked-up pointer belongs to.
+std::string describe_pointer(void* pointer) {
+    if (pointer == nullptr) {
+        return "null";
+    }
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (pointer == reinterpret_cast<void*>(fixture->functions[i])) {
+            return std::string("the pointer of ") + kFunctions[i].name;
+        }
+    }
+    return "an unknown pointer";
+}
+
 void look_up(Reader& in) {
     const std::string name = in.text();
     void* found = fixture->library.get_function(name.c_str());
@@ -354,7 +404,8 @@
         }
     }
     if (found != expected) {
-        fail("lookup of " + quoted(name) + " gave the wrong pointer");
+        fail("lookup of " + quoted(name) + " gave " + describe_pointer(found) + " instead of " +
+             describe_pointer(expected));
     }
 }
 
@@ -365,7 +416,11 @@
         same = names[i] == kFunctions[i].name;
     }
     if (!same) {
-        fail("the listing changed");
+        std::string listed;
+        for (const std::string& name : names) {
+            listed += " " + quoted(name);
+        }
+        fail("the listing changed, it now holds " + std::to_string(names.size()) + " names:" + listed);
     }
 }
 
